The tests for reversing, splicing, moving and merging lists hold the node side of the contract unevenly. Callers keep node pointers across these calls, so a node must still hold its item afterwards, and no node may be allocated or released. Moves between two lists and merges check neither, and moves within a list check one node. Please hold each of these tests to the same standard. Also start reversals, splices and merges from every node of the lists involved, cover merges with several ties on both sides, and check where both arguments of a merge comparison come from.

These operations are supposed to relink nodes and do nothing else. A caller who holds a pointer to a node relies on that node still carrying the same text after a move or a merge. The tests check the resulting order well, but they check that second promise in some places and not in others.

The reverse test does it properly: it collects the nodes, counts allocation requests, and afterwards compares each node's item with what it held. The move within one list counts requests too, but then looks only at f->item, the first node of the run. The splice test compares requests and live nodes, yet it identifies only the first moved node, through the return value. The move between two lists and the merge have no allocation check and no node check beyond the returned pointer.

The gap matters because list_holds compares items, by pointer and in order, and checks the links and positions. It does not know which node held which item before the call. Suppose a move took the run from the first to the last of A, B, C, D, E by shuffling item pointers among the nodes behind f. As long as f kept its own item and the final order was right, the present move test would pass, although four other nodes might now carry different texts.

I want one object that is made just before a call from the heads of the lists concerned and questioned just after it. SameNodes records every node with its item, along with alloc_fault_requests() and alloc_fault_live(). Its kept() then walks the same heads and requires the same set of nodes, each met once and with its old item, and both counters unchanged.

The alternative is to copy the reverse test's vector of nodes and its loop into each of the other tests. That suits one list whose items are known by index, but with two lists the nodes change owner, so each test would need its own bookkeeping for which chain a node ended up in. A map from node to item does not care which of the given lists a node is in, and list_holds already settles that question.

kept() needs some care with a broken chain. It strikes each node off a copy of the map as it meets it, so a chain that loops back arrives at a node that is no longer in the map and fails there instead of running forever. A node that sits in both chains fails the same way. Whatever is left in the copy at the end is a node that has dropped out of the lists. The counters are compared first, so a released node is reported before the walk goes near it.

The heads are in the map as well, with their null items. A head therefore has to stay in its chain and must not pick up an item. This costs nothing extra and applies to an emptied list just as it does to a full one.

The second weakness is the choice of starting nodes. The library's documentation says that any node stands for its whole list and that whole-list operations first walk back to the head. For five items the reverse test starts from positions 0, 2 and 5; with start running from 0 to n it also uses 1, 3 and 4. For one item its "middle" works out as the head again, so the named starts repeat themselves there, while the new loop gives exactly positions 0 and 1.

The splice test places the other list after positions 0, 2 and 3 and names that list by position 0 or 2, which makes six combinations. Running after from 0 to 3 and given from 0 to 2 makes twelve, and includes the first data node on both sides. Splicing an empty list is tried only after position 2, so I run it after each of the four nodes. Since such a call changes nothing, the same two lists serve for all four rounds and then for the splice into the empty list, all under one SameNodes.

The merge test passes the last node of each list, or the head when a list is empty. For the interleaved case, with three nodes on one side and four on the other, that is a single call. Trying each pair of starting nodes, heads included, gives 4 times 5, or 20, calls, each on fresh lists and each expected to return head. The bound on comparisons stays as it is, one less than the total number of nodes, because the starting node has no bearing on how many comparisons a merge needs.

The merge test also has a comment that promises more than the code checks: it says left comes from into and right from other, but only call.first is looked up. If the merge compared "B1" with "D1", both from into, that pair would pass today. Under the new lines the count of "D1" in other is 0 and the test fails. I also record the two pointers instead of string copies, so the lookup is by identity, which is how the library treats items anyway.

The present tie case has one node of each key on each side, so a tie is always followed by a different key. I add A1, A2 against A3, A4, where every key is equal and the whole of into must come first. I also add B1, B2, C1 against A1, B3, B4, which must give A1, B1, B2, B3, B4, C1: one node of other goes ahead, then two ties from each side in turn. A merge of B with A covers one node on each side in the wrong order. Taking one node per comparison, these need 2, 5 and 1 comparisons, and the bound allows 3, 5 and 1.

A node moved after itself is checked only for the middle node of three. The first and last nodes have different neighbours, the head on one side and nothing on the other, and a careless unlink is most likely to go wrong there. The loop covers all three positions, and because each call must leave the list as it was, one list is enough.

Two individual checks give way to kept(): the loop over nodes[i + 1]->item in the reverse test and the f->item line in the move test. Both are contained in the broader check, which covers each recorded node. In the tests that call kept(), the order checks through list_holds and the checks on returned nodes stay beside it. I expect all of this to pass with the library as it stands, since it asks only for what the operations already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,31 +19,70 @@
 
 namespace {
 
+/* What every call here promises whatever order it leaves: made before the
+ * call from the heads of the lists it will touch, and asked afterwards. The
+ * same nodes are then in those lists, each met once and holding the item it
+ * held, and no node was allocated or released. */
+class SameNodes {
+public:
+  explicit SameNodes(std::initializer_list<list_node*> heads)
+      : heads_(heads), requests_(alloc_fault_requests()),
+        live_(alloc_fault_live()) {
+    for (const list_node* head : heads_)
+      for (const list_node* node = head; node; node = node->next_node)
+        items_[node] = node->item;
+  }
+
+  testing::AssertionResult kept() const {
+    if (alloc_fault_requests() != requests_)
+      return testing::AssertionFailure()
+             << alloc_fault_requests() - requests_ << " nodes requested";
+    if (alloc_fault_live() != live_)
+      return testing::AssertionFailure()
+             << live_ - alloc_fault_live() << " nodes released";
+    /* A node met is struck off, so a chain that loops ends here too. */
+    std::map<const list_node*, const char*> left = items_;
+    for (const list_node* head : heads_) {
+      for (const list_node* node = head; node; node = node->next_node) {
+        const auto found = left.find(node);
+        if (found == left.end())
+          return testing::AssertionFailure()
+                 << "node " << node << " is met twice or was not there before";
+        if (node->item != found->second)
+          return testing::AssertionFailure()
+                 << "node " << node << " holds another item than before";
+        left.erase(found);
+      }
+    }
+    if (!left.empty())
+      return testing::AssertionFailure() << left.size() << " nodes lost";
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<list_node*> heads_;
+  long requests_, live_;
+  std::map<const list_node*, const char*> items_;
+};
+
 /* Sizes 0, 1, 4 and 5: no node, one (its own reverse), and an even and an
  * odd count, where the middle node stays or two nodes meet; each handed
- * the head, a middle node and the last node, where the walk starts. */
+ * every one of its nodes in turn, the head included. */
 TEST(ListReverse, RelinksEveryNodeInTheOtherOrder) {
   Texts text;
   for (size_t n : {0u, 1u, 4u, 5u}) {
-    for (const char* start : {"head", "middle", "last"}) {
-      SCOPED_TRACE(std::to_string(n) + " from " + start);
+    for (size_t start = 0; start <= n; ++start) {
+      SCOPED_TRACE(testing::Message() << n << " items, from " << start);
       std::vector<char*> items;
       for (size_t i = 0; i < n; ++i)
         items.push_back(text(std::string(1, char('A' + i)).c_str()));
       list_node* head = list_of(items);
-      std::vector<list_node*> nodes{head};
-      for (list_node* node = head->next_node; node; node = node->next_node)
-        nodes.push_back(node);
-      const long requests = alloc_fault_requests();
-      list_node* from = start[0] == 'h'   ? head
-                        : start[0] == 'm' ? nodes[(nodes.size() + 1) / 2 - 1]
-                                          : nodes.back();
+      const SameNodes nodes{head};
+      list_node* from = list_seek(head, static_cast<int32_t>(start));
       EXPECT_EQ(list_reverse(from), head);
-      EXPECT_EQ(alloc_fault_requests(), requests);
+      EXPECT_TRUE(nodes.kept());
       std::vector<const char*> reversed(items.rbegin(), items.rend());
       EXPECT_TRUE(list_holds(head, reversed));
-      for (size_t i = 0; i < n; ++i) /* same nodes, same items */
-        EXPECT_EQ(nodes[i + 1]->item, items[i]);
       list_destroy(head);
     }
   }
@@ -58,22 +98,20 @@
   std::vector<char*> mine, theirs;
 };
 
-/* After the head, after a middle node and after the last node; the other
- * list named by its head or by one of its data nodes. */
+/* After every node, from the head to the last; the other list named by its
+ * head and by each of its data nodes. */
 TEST_F(ListSplice, MovesEveryNodeOfTheOtherListAfterTheNode) {
-  for (int32_t after : {0, 2, 3}) {
-    for (int32_t given : {0, 2}) {
+  for (int32_t after = 0; after <= 3; ++after) {
+    for (int32_t given = 0; given <= 2; ++given) {
       SCOPED_TRACE(testing::Message()
                    << "after " << after << ", other's node " << given);
       list_node* head = list_of(mine);
       list_node* other = list_of(theirs);
       list_node* x = other->next_node;
-      const long requests = alloc_fault_requests();
-      const long live = alloc_fault_live();
+      const SameNodes nodes{head, other};
       EXPECT_EQ(list_splice(list_seek(head, after), list_seek(other, given)),
                 x);
-      EXPECT_EQ(alloc_fault_requests(), requests);
-      EXPECT_EQ(alloc_fault_live(), live);
+      EXPECT_TRUE(nodes.kept());
       std::vector<const char*> expected(mine.begin(), mine.end());
       expected.insert(expected.begin() + after, theirs.begin(), theirs.end());
       EXPECT_TRUE(list_holds(head, expected));
@@ -87,12 +125,18 @@
 TEST_F(ListSplice, AnEmptyListMovesNothing) {
   list_node* head = list_of(mine);
   list_node* other = list_create();
-  EXPECT_EQ(list_splice(list_seek(head, 2), other), nullptr);
-  EXPECT_TRUE(list_holds(head, {mine[0], mine[1], mine[2]}));
-  EXPECT_TRUE(list_holds(other, {}));
+  const SameNodes nodes{head, other};
+  for (int32_t after = 0; after <= 3; ++after) {
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    EXPECT_EQ(list_splice(list_seek(head, after), other), nullptr);
+    EXPECT_TRUE(nodes.kept());
+    EXPECT_TRUE(list_holds(head, {mine[0], mine[1], mine[2]}));
+    EXPECT_TRUE(list_holds(other, {}));
+  }
   /* And into an empty list, everything. */
   list_node* first = list_seek(head, 1);
   EXPECT_EQ(list_splice(other, head), first);
+  EXPECT_TRUE(nodes.kept());
   EXPECT_TRUE(list_holds(other, {mine[0], mine[1], mine[2]}));
   EXPECT_TRUE(list_holds(head, {}));
   list_destroy(head);
@@ -131,15 +175,14 @@
         list_node* a = list_seek(head, static_cast<int32_t>(after));
         list_node* f = list_seek(head, static_cast<int32_t>(first + 1));
         list_node* l = list_seek(head, static_cast<int32_t>(last + 1));
-        const long requests = alloc_fault_requests();
+        const SameNodes nodes{head};
         if (first == last) {
           EXPECT_EQ(list_move(a, f), f);
         } else {
           EXPECT_EQ(list_move_range(a, f, l), f);
         }
-        EXPECT_EQ(alloc_fault_requests(), requests);
+        EXPECT_TRUE(nodes.kept());
         EXPECT_TRUE(list_holds(head, moved(items, first, last, after)));
-        EXPECT_EQ(f->item, items[first]); /* the node keeps its item */
         list_destroy(head);
       }
     }
@@ -150,9 +193,14 @@
   Texts text;
   std::vector<char*> items = {text("A"), text("B"), text("C")};
   list_node* head = list_of(items);
-  list_node* b = list_seek(head, 2);
-  EXPECT_EQ(list_move(b, b), b);
-  EXPECT_TRUE(list_holds(head, {items[0], items[1], items[2]}));
+  const SameNodes nodes{head};
+  for (int32_t at = 1; at <= 3; ++at) { /* the first, a middle, the last */
+    SCOPED_TRACE(testing::Message() << "node " << at);
+    list_node* node = list_seek(head, at);
+    EXPECT_EQ(list_move(node, node), node);
+    EXPECT_TRUE(nodes.kept());
+    EXPECT_TRUE(list_holds(head, {items[0], items[1], items[2]}));
+  }
   list_destroy(head);
 }
 
@@ -180,9 +228,11 @@
         list_node* a = list_seek(to, static_cast<int32_t>(after));
         list_node* f = list_seek(from, static_cast<int32_t>(run.first + 1));
         list_node* l = list_seek(from, static_cast<int32_t>(run.last + 1));
+        const SameNodes nodes{from, to};
         EXPECT_EQ(run.first == run.last ? list_move(a, f)
                                         : list_move_range(a, f, l),
                   f);
+        EXPECT_TRUE(nodes.kept());
         std::vector<const char*> left, got;
         for (size_t i = 0; i < giver.size(); ++i)
           if (i < run.first || i > run.last) left.push_back(giver[i]);
@@ -199,8 +249,9 @@
   }
 }
 
-/* by_first_byte's calls, with the data pointer the merge was handed. */
-std::vector<std::pair<std::string, std::string>> merge_calls;
+/* by_first_byte's calls, the very pointers each one got, with the data
+ * pointer the merge was handed. */
+std::vector<std::pair<const char*, const char*>> merge_calls;
 int32_t recorded_merge(const char* left, const char* right, void* data) {
   merge_calls.emplace_back(left, right);
   EXPECT_EQ(data, &merge_calls);
@@ -209,7 +260,8 @@
 
 /* Interleaved, one list ahead of the other, one list empty, and ties, which
  * keep into's node first ("B1" before "B2", and "D1" of into before "D2" of
- * other whichever side ran out first). */
+ * other whichever side ran out first), also where several nodes of each list
+ * tie. Each list is named by every one of its nodes in turn. */
 TEST(ListMerge, MergesTwoSortedListsStablyInOneWalk) {
   Texts text;
   const struct {
@@ -220,7 +272,12 @@
        {"A", "B", "C", "D", "E", "F", "G"}},
       {{"A", "B"}, {"C", "D"}, {"A", "B", "C", "D"}},
       {{"C", "D"}, {"A", "B"}, {"A", "B", "C", "D"}},
+      {{"B"}, {"A"}, {"A", "B"}},
       {{"B1", "D1"}, {"B2", "D2"}, {"B1", "B2", "D1", "D2"}},
+      {{"A1", "A2"}, {"A3", "A4"}, {"A1", "A2", "A3", "A4"}},
+      {{"B1", "B2", "C1"},
+       {"A1", "B3", "B4"},
+       {"A1", "B1", "B2", "B3", "B4", "C1"}},
       {{"A", "B"}, {}, {"A", "B"}},
       {{}, {"A", "B"}, {"A", "B"}},
       {{}, {}, {}},
@@ -234,29 +291,40 @@
     for (const char* t : c.other) other.push_back(by_name[t] = text(t));
     std::vector<const char*> merged;
     for (const char* t : c.merged) merged.push_back(by_name[t]);
-    list_node* head = list_of(into);
-    list_node* giver = list_of(other);
-    merge_calls.clear();
-    list_node* from = into.empty() ? head : list_last(head);
-    EXPECT_EQ(list_merge_with_data(from, list_last(giver), recorded_merge,
-                                   &merge_calls),
-              head);
-    EXPECT_TRUE(list_holds(head, merged));
-    EXPECT_TRUE(list_holds(giver, {}));
-    /* Each comparison places a node; the last one needs none. */
     const size_t total = into.size() + other.size();
-    if (into.empty() || other.empty()) {
-      EXPECT_TRUE(merge_calls.empty());
-    } else {
-      EXPECT_LE(merge_calls.size(), total - 1);
-    }
-    for (const auto& call : merge_calls) /* left from into, right from other */
-      EXPECT_TRUE(std::find_if(into.begin(), into.end(),
-                               [&](char* t) { return call.first == t; }) !=
-                  into.end())
-          << call.first << " " << call.second;
-    list_destroy(head);
-    list_destroy(giver);
+    for (size_t i = 0; i <= into.size(); ++i) {
+      for (size_t j = 0; j <= other.size(); ++j) {
+        SCOPED_TRACE(testing::Message()
+                     << "into's node " << i << ", other's node " << j);
+        list_node* head = list_of(into);
+        list_node* giver = list_of(other);
+        list_node* from = list_seek(head, static_cast<int32_t>(i));
+        list_node* with = list_seek(giver, static_cast<int32_t>(j));
+        const SameNodes nodes{head, giver};
+        merge_calls.clear();
+        EXPECT_EQ(list_merge_with_data(from, with, recorded_merge,
+                                       &merge_calls),
+                  head);
+        EXPECT_TRUE(nodes.kept());
+        EXPECT_TRUE(list_holds(head, merged));
+        EXPECT_TRUE(list_holds(giver, {}));
+        /* Each comparison places a node; the last one needs none. */
+        if (into.empty() || other.empty()) {
+          EXPECT_TRUE(merge_calls.empty());
+        } else {
+          EXPECT_LE(merge_calls.size(), total - 1);
+        }
+        for (const auto& call : merge_calls) {
+          /* left from into, right from other */
+          EXPECT_EQ(std::count(into.begin(), into.end(), call.first), 1)
+              << call.first << " " << call.second;
+          EXPECT_EQ(std::count(other.begin(), other.end(), call.second), 1)
+              << call.first << " " << call.second;
+        }
+        list_destroy(head);
+        list_destroy(giver);
+      }
+    }
   }
 }
 
